The inline search leaves an entry behind for texts that have nothing to show. Asking for the results of a text nobody has searched creates an entry. Watching a text, or running a search that ends without hits, also leaves an empty one. Even a forgotten text that is being watched stays as an empty entry after the watch ends. These entries are never released, so they pile up over a long session of typing. An entry without hits should go away once no watch or running search uses it, and reading results should not create one. Entries with hits must stay available, and a search still running must keep its entry.

The four calls that touch hits, `search()`, `results()`, `forget()` and `watch()`, all go through `searchProvider` with the key made of `kInlineSearchOwner` and the text. Both `read` and `watch` on the container create the member when it does not exist yet. `searchProvider` is declared without a lifetime, so it takes the default, which is keep-alive. The end of the last watch therefore does nothing to the member, and it stays in the container until somebody invalidates it.

That makes `results()` a query with a side effect. If I call `results("st")` for a text that was never searched, the present lines build a notifier, read its empty state, return an empty list and leave the notifier in the container. `watch("st", ...)` does the same: when its handle is dropped, the listener goes but the entry remains. The inline search probably moves its watch every time the text changes, so typing "star" one letter at a time would leave entries for "s", "st" and "sta", although none of them ever holds a hit.

`forget()` does not fully help either. `invalidate` drops a member only when nobody watches it and rebuilds a watched one. When the text on screen is forgotten, its watch is normally still alive, so the entry becomes a fresh empty one. When the watch then moves to another text, that fresh entry is left over. The call that is meant to drop hits frees the hits, but it leaves one more empty notifier behind.

The obvious remedy would be to make `searchProvider` auto-dispose, but that is the wrong place. The provider is shared with other owners, such as the search page and the genre page, and they may rely on keep-alive. It would also lose hits that the inline search keeps today: someone who types past a searched text and comes back finds the hits still there. So the rule has to live here, and it has to depend on whether the entry holds hits.

I put that rule in a small handle class, `EntryHold`. It takes a `Watch` on the member, and its destructor releases that watch, then looks at the element. If other watchers remain, it does nothing. If the notifier's state is empty, it invalidates the member, and because nobody watches any more, the container drops it instead of rebuilding it. `watch()` returns such a handle behind the same `std::shared_ptr<void>`, so callers need no change. The shared pointer still remembers the real type, and the destructor runs as it should.

A running search needs care. `fetchSearch` empties the state at once and fills it when the answer comes, so during the request the entry looks exactly like an unused one. If the user types on at that moment and the watch is released, a plain emptiness check would drop the entry, and the hits would land in a notifier that nobody can find. For that reason `search()` holds an `EntryHold` of its own for as long as its coroutine runs. I prefer this to a separate table of running requests, because the watcher count already answers the question. When the search ends, its handle applies the same rule: with hits the entry stays, and without hits and without another watch it goes. The same happens when `fetchSearch` throws, since the handle is a local object in the coroutine frame.

A forget during a running search also still works. The search's own handle now counts as a watcher, so `invalidate` rebuilds the entry instead of dropping it, and `results()` gives an empty list either way. The coroutine keeps its own copy of the old notifier, so the late answer goes there and not into the rebuilt entry. Once the last handle ends, the rebuilt entry is empty and is dropped.

For `results()`, asking `contains` first is enough. If no entry exists, the answer is an empty list, which is also what a new notifier gives, so the panel stays hidden as before. If an entry exists, the read and the conversion to a list are the same as today. With the new lines, `results("st")` on an unknown text returns an empty list and the container still has no member for it.

The handle can outlive the container at process exit. The element's `container` pointer is null once the container has died, so the destructor checks that pointer and goes through it rather than calling `instance()` again. I read the element before releasing the watch, because `release()` clears the watch's own pointer. The local shared pointer also keeps the element valid while the container drops it.

Tests should use `contains` or `membersIn` with a fake fetch. They should pin down that `results()` on an unknown text creates no member, and that a watch on a text without hits leaves none after its handle is dropped. A search that finds hits must keep its member after the watch has gone, including when the watch ends while the request is still waiting. A search without hits and without a watch should leave nothing, and neither should a watched text that is forgotten and then released. Two handles on one text should show that only the last one drops the entry.

@@ -1,7 +1,8 @@
 /*
  * Backs the inline search with the application's state providers. search() fetches through the
  * notifier keyed by kInlineSearchOwner and the text; results(), forget() and watch() build the
- * same key and so meet the same entry. The open flag lives in a provider of its own, while paging,
+ * same key and so meet the same entry. An entry without hits goes with the last handle on it, one
+ * with hits outlives its handles. The open flag lives in a provider of its own, while paging,
  * the results page and the filter dialog go out through callbacks.
  */
 #include "shell/search/inline_search_source.h"
@@ -13,6 +14,45 @@
 using search::kInlineSearchOwner;
 using search::searchProvider;
 
+namespace {
+
+// The member of searchProvider that holds the inline hits for text.
+auto inlineMember(const QString &text)
+{
+    return searchProvider({kInlineSearchOwner, text});
+}
+
+// Watches the entry of one text. searchProvider keeps its members for the whole run, so the
+// last handle to end drops the entry itself when there are no hits in it.
+class EntryHold {
+public:
+    explicit EntryHold(const QString &text, std::function<void()> onChange = {})
+        : m_member(inlineMember(text)),
+          m_watch(state::ProviderContainer::instance().watch(m_member, std::move(onChange)))
+    {
+    }
+    EntryHold(const EntryHold &) = delete;
+    EntryHold &operator=(const EntryHold &) = delete;
+    ~EntryHold()
+    {
+        const auto element = m_watch.element();
+        m_watch.release();
+        // The container pointer is null when the container died before this handle.
+        if (!element->container || element->watchers > 0)
+            return;
+        if (element->state->state().empty())
+            element->container->invalidate(m_member);
+    }
+
+    std::shared_ptr<search::SearchNotifier> notifier() const { return m_watch.state(); }
+
+private:
+    decltype(inlineMember(QString())) m_member;
+    state::Watch<std::shared_ptr<search::SearchNotifier>> m_watch;
+};
+
+} // namespace
+
 QCoro::Task<void> InlineSearchSource::search(QString text)
 {
     search::SearchQuery q;
@@ -23,29 +63,36 @@
     const auto defaults = search::searchDefaults();
     q.yearsofmin = defaults.yearsofmin;
     q.yearsofmax = defaults.yearsofmax;
-    auto notifier = state::ProviderContainer::instance().read(searchProvider({kInlineSearchOwner, text}));
+    // The state is empty while the request runs; the hold keeps the entry for the answer even if
+    // the panel stops watching meanwhile.
+    const EntryHold hold(text);
+    const auto notifier = hold.notifier();
     co_await notifier->fetchSearch(std::move(q));
 }
 
 QVariantList InlineSearchSource::results(const QString &text) const
 {
-    auto notifier = state::ProviderContainer::instance().read(searchProvider({kInlineSearchOwner, text}));
+    auto &c = state::ProviderContainer::instance();
+    const auto member = inlineMember(text);
+    // read() would create a missing entry, and nothing would drop it again.
+    if (!c.contains(member))
+        return {};
+    const auto notifier = c.read(member);
     // A state without "results" gives an empty list, which keeps the panel hidden.
     return notifier->state().toVariant().value(QStringLiteral("results")).toList();
 }
 
 void InlineSearchSource::forget(const QString &text)
 {
-    state::ProviderContainer::instance().invalidate(searchProvider({kInlineSearchOwner, text}));
+    // A watched entry is rebuilt empty here; its last EntryHold then drops it.
+    state::ProviderContainer::instance().invalidate(inlineMember(text));
 }
 
 std::shared_ptr<void> InlineSearchSource::watch(const QString &text, std::function<void()> onChange)
 {
-    using W = decltype(state::ProviderContainer::instance().watch(searchProvider({kInlineSearchOwner, text})));
-    // The typed watch moves to the heap behind a void pointer; shared_ptr remembers the real type,
-    // so dropping the last handle still destroys the watch properly.
-    return std::make_shared<W>(
-        state::ProviderContainer::instance().watch(searchProvider({kInlineSearchOwner, text}), std::move(onChange)));
+    // The hold lives on the heap behind a void pointer; shared_ptr remembers the real type,
+    // so dropping the last handle still ends the watch and clears an empty entry.
+    return std::make_shared<EntryHold>(text, std::move(onChange));
 }
 
 bool InlineSearchSource::isOpen() const
